The tests for brace pairs, tag pairs and token queries pass `*d.Scanner` by hand in every position query. The brace lookups also end in a bare `true` or `false`, so a reader has to look up its meaning in the header. This repetition hides the two things each check is about: the position asked and the answer expected. Make these tests state only the position and the expected result, with the two brace lookups distinguishable by name. Every existing check must keep its inputs and expected values, and the shared scanner test support must stay as it is.

The tests in this file mostly do one thing: they open a small document and ask a question about a column and a row. Today each question is a free function that takes a `TLineScanner&` first, so each call begins with `*d.Scanner`. In the token query test that argument stands in sixteen calls, and it is the same object each time. It tells the reader nothing, because there is only one document `d` in scope.

The brace lookups have a second problem. `FindBracePair(*d.Scanner, 9, 0, false)` and `FindBracePair(*d.Scanner, 9, 0, true)` stand on neighbouring lines and mean different things, yet only the last word tells them apart. The parameter is called `whenInside` in the header, but the name does not appear at the call. The test about the nearest enclosing pair depends on exactly this distinction, so it should be readable where the lookup is made.

The cause is that `TScanDoc` holds a document and its scanner but offers no position queries of its own. It has `Tokens` for a row, and nothing for a column. Each test therefore reaches into the `Scanner` member and hands it to the free function. The remedy is a type that is still a `TScanDoc` but answers these queries directly.

I put that type, `TQueryDoc`, in the anonymous namespace of this file and derive it from `TScanDoc`. The alternative is to add the methods to `TScanDoc` itself, but that struct lives in a header meant for the scanner tests in general. It would then have to include the brace matching header, which it does not include now and which other tests probably do not need. A local type keeps that dependency where it is used.

Another option is a set of free helpers taking the document, such as a function with `d`, `x` and `y`. That would remove the dereference but still repeat `d` as an argument, and its names would sit beside the very similar names of the functions under test. A fixture class with `TEST_F` does not fit either, because each test opens its own text in its own syntax. Methods on the document suit that shape best.

The derived struct inherits the constructor with `using TScanDoc::TScanDoc`. The default arguments of that constructor remain usable and its parameters stay the same, so a declaration such as `TQueryDoc d("c", u"f(a) {\n) {")` builds the same store, context and scanner as before. `TQueryDoc` adds no data members, so there is no new state and no new initialisation order to think about.

For braces I give two methods instead of one with a flag. `BracesAt` passes `false` and looks only at the brace touching the caret. `BracesAround` passes `true`, which takes the pair at the caret and otherwise the nearest enclosing one. The comment above them has to say both halves of the second rule, since the header promises that a brace at the caret still wins when `whenInside` is set.

The nearest-pair test shows the effect. On the row `{ a[1] (b, c) }`, the caret at column 9 stands between `b` and the comma, so neither side is a brace. At present the call with `false` gives a `Left.x` of -1, and the call with `true` gives columns 7 and 12. Under the new lines, `d.BracesAt(9, 0)` gives the same -1 and `d.BracesAround(9, 0)` gives 7 and 12, because each forwards exactly those arguments.

The tag test is a second example. For the opening tag, the query at column 1 of row 0 expects `TTagPosData{0, 0, 4, 0, 11, 1, 2, 0, 5}`. With `d.TagsAt(1, 0)` the column and row reach `CheckTagsToHighlight` in the same order, and `maxRows` is still left to its default of 2000. The comparison of a closing tag with its opening tag becomes short enough to read as one sentence: `d.TagsAt(2, 2)` equals `d.TagsAt(1, 0)`.

Argument order deserves care, because the queries take the column first while `TTagPosData` lists the row before the column. A swapped pair inside a wrapper would be wrong in every test that uses it. I therefore keep `x` and `y` as parameter names in the header's order, state their meaning once above the struct, and let each method be a single forwarding return. The existing expectations include positions whose column and row differ, so a swap would probably fail several of them at once.

The token queries get one method each: `TokenAt`, `TokenLeftOf`, `StyleAt`, `InTagOrBlock` and `InCommentOrString`. I do not fold the field checks on `var` and `left` into a helper. The two look alike, but the first also checks `Found` and `Length`. A shared helper would either blur that or report failures from a line inside the helper. Keeping separate expectations keeps the failure location precise.

The depth colour test has just one scanner use, a call to `RowRuns` for each of its two rows. I give it `RunsOf` so that it follows the same convention as its neighbours. The method returns the vector by value, and the range loop keeps that temporary alive for its whole run, just as it does with the direct call. The filter on `TTokenKind::Brace` and the eight expected colours are not touched.

The methods can be `const`, because dereferencing a `const` `std::unique_ptr` still yields a non-const `TLineScanner&`. The scanner may scan and store rows while it answers, as the brace header says, so `const` here only describes the document wrapper. The order of the queries within each test is kept, so the scanner meets the same sequence of requests and any rows it stores along the way are stored at the same points.

No new test is needed, since the tests themselves are what is being simplified, and what matters is that each one pins down the same facts. The comparison to make when checking this is call by call: same position, same flag, same expected value. The literal in the token query test is split over two lines, so its second line moves by one column to stay aligned with the longer type name, and its text is unchanged.

@@ -10,32 +10,49 @@
 namespace zv::test {
 namespace {
 
+// A document that answers the queries by position itself: x is a 0-based column, y a row.
+struct TQueryDoc : TScanDoc {
+    using TScanDoc::TScanDoc;
+
+    // The pair of the brace at the caret only.
+    TBracePair BracesAt(int x, int y) const { return FindBracePair(*Scanner, x, y, false); }
+    // The pair of the brace at the caret, or else the nearest enclosing pair.
+    TBracePair BracesAround(int x, int y) const { return FindBracePair(*Scanner, x, y, true); }
+    TTagPosData TagsAt(int x, int y) const { return CheckTagsToHighlight(*Scanner, x, y); }
+    TTokenAt TokenAt(int x, int y) const { return TokenAtXY(*Scanner, x, y); }
+    TTokenAt TokenLeftOf(int x, int y) const { return TokenAtLeftOfXY(*Scanner, x, y); }
+    const TZvCustomMemoStyles* StyleAt(int x, int y) const { return GetStyleAt(*Scanner, x, y); }
+    bool InTagOrBlock(int x, int y) const { return IsInTagOrBlock(*Scanner, x, y); }
+    bool InCommentOrString(int x, int y) const { return IsInCommentOrString(*Scanner, x, y); }
+    std::vector<TColourRun> RunsOf(int row) const { return RowRuns(*Scanner, row); }
+};
+
 // Pairs over strings, comments and rows: RowFacts, against a plain lexer.
 TEST(BraceMatch, AnOpenerWithoutPartnerIsFoundButUnmatched) {
-    TScanDoc d("c", u"f(a) {\n) {");
-    const TBracePair open = FindBracePair(*d.Scanner, 2, 1, false);
+    TQueryDoc d("c", u"f(a) {\n) {");
+    const TBracePair open = d.BracesAt(2, 1);
     EXPECT_EQ(open.Left, (TBracePoint{2, 1}));
     EXPECT_FALSE(open.Matched);
 }
 
 TEST(BraceMatch, NearestEnclosingPairWhenInside) {
-    TScanDoc d("c", u"{ a[1] (b, c) }");
-    EXPECT_EQ(FindBracePair(*d.Scanner, 9, 0, false).Left.x, -1);
-    const TBracePair p = FindBracePair(*d.Scanner, 9, 0, true);
+    TQueryDoc d("c", u"{ a[1] (b, c) }");
+    EXPECT_EQ(d.BracesAt(9, 0).Left.x, -1);
+    const TBracePair p = d.BracesAround(9, 0);
     EXPECT_EQ(p.Left, (TBracePoint{7, 0}));
     EXPECT_EQ(p.Right, (TBracePoint{12, 0}));
-    const TBracePair outer = FindBracePair(*d.Scanner, 14, 0, true);
+    const TBracePair outer = d.BracesAround(14, 0);
     EXPECT_EQ(outer.Left, (TBracePoint{0, 0}));
     EXPECT_EQ(outer.Right, (TBracePoint{14, 0}));
 }
 
 TEST(BraceMatch, MultiColourBracesTakeTheirDepth) {
-    TScanDoc d("c", u"((x)) {\n(y) }");
+    TQueryDoc d("c", u"((x)) {\n(y) }");
     TColourOptions o;
     o.FMultiColorBraces = true;
     std::vector<TColor> colours;
     for (int row = 0; row < 2; ++row)
-        for (const TColourRun& r : RowRuns(*d.Scanner, row))
+        for (const TColourRun& r : d.RunsOf(row))
             if (r.Info.Kind == TTokenKind::Brace)
                 colours.push_back(RunStyle(r, o).FTextColor);
     const auto& c = o.FBraceColors;
@@ -77,22 +94,22 @@
 }
 
 TEST(TagPair, OpeningTagFindsItsClosingTagOverNestingAndVoidTags) {
-    TScanDoc d("html", u"<div id=\"a\">\n <div><br><img src=x></div>\n</div>");
+    TQueryDoc d("html", u"<div id=\"a\">\n <div><br><img src=x></div>\n</div>");
     // "<div" at (0, 0), its ">" at (11, 0), "</div" at (0, 2).
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 1, 0), (TTagPosData{0, 0, 4, 0, 11, 1, 2, 0, 5}));
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 6, 1).EndY, -1); // <br> has no partner
+    EXPECT_EQ(d.TagsAt(1, 0), (TTagPosData{0, 0, 4, 0, 11, 1, 2, 0, 5}));
+    EXPECT_EQ(d.TagsAt(6, 1).EndY, -1); // <br> has no partner
     // The caret on either closing tag gives the same pair as on its opening tag.
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 2, 2), CheckTagsToHighlight(*d.Scanner, 1, 0));
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 26, 1), CheckTagsToHighlight(*d.Scanner, 2, 1));
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 2, 1).EndX, 21);
+    EXPECT_EQ(d.TagsAt(2, 2), d.TagsAt(1, 0));
+    EXPECT_EQ(d.TagsAt(26, 1), d.TagsAt(2, 1));
+    EXPECT_EQ(d.TagsAt(2, 1).EndX, 21);
 }
 
 TEST(TagPair, SelfClosedTagsPairWithNothingAndNestNothing) {
-    TScanDoc d("xml", u"<a><a/><b>\n<a x=\"1\"/></b></a>");
-    const TTagPosData outer = CheckTagsToHighlight(*d.Scanner, 1, 0);
+    TQueryDoc d("xml", u"<a><a/><b>\n<a x=\"1\"/></b></a>");
+    const TTagPosData outer = d.TagsAt(1, 0);
     EXPECT_EQ((std::pair{outer.EndY, outer.EndX}), (std::pair{1, 14}));
-    EXPECT_EQ(CheckTagsToHighlight(*d.Scanner, 17, 1), outer);
-    const TTagPosData self = CheckTagsToHighlight(*d.Scanner, 4, 0);
+    EXPECT_EQ(d.TagsAt(17, 1), outer);
+    const TTagPosData self = d.TagsAt(4, 0);
     EXPECT_EQ((std::pair{self.StartX, self.EndY}), (std::pair{3, -1}));
 }
 
@@ -114,35 +131,35 @@
 }
 
 TEST(TokenQueries, AnswerByTheWalkUpToThePosition) {
-    TScanDoc d("html", u"<div class=\"a\">text</div>\n<script>\nvar s = \"q\"; /* c\n*/ x = 1;"
-                       u"</script>\n<style>p { margin: 0 }</style>");
+    TQueryDoc d("html", u"<div class=\"a\">text</div>\n<script>\nvar s = \"q\"; /* c\n*/ x = 1;"
+                        u"</script>\n<style>p { margin: 0 }</style>");
     const auto& host = d.Host;
     ASSERT_TRUE(host.FHtmlStyleJS && host.FHtmlStyleCSS);
     // The set in force: HTML outside, the embedded language inside its element.
-    EXPECT_EQ(GetStyleAt(*d.Scanner, 2, 0), host.FStyles.get());
-    EXPECT_EQ(GetStyleAt(*d.Scanner, 1, 2), host.FHtmlStyleJS.get());
-    EXPECT_EQ(GetStyleAt(*d.Scanner, 3, 3), host.FHtmlStyleJS.get());
-    EXPECT_EQ(GetStyleAt(*d.Scanner, 11, 4), host.FHtmlStyleCSS.get());
+    EXPECT_EQ(d.StyleAt(2, 0), host.FStyles.get());
+    EXPECT_EQ(d.StyleAt(1, 2), host.FHtmlStyleJS.get());
+    EXPECT_EQ(d.StyleAt(3, 3), host.FHtmlStyleJS.get());
+    EXPECT_EQ(d.StyleAt(11, 4), host.FHtmlStyleCSS.get());
     // The token under a position and the one ending left of it.
-    const TTokenAt var = TokenAtXY(*d.Scanner, 2, 2);
+    const TTokenAt var = d.TokenAt(2, 2);
     EXPECT_TRUE(var.Found);
     EXPECT_EQ(var.Kind, TTokenKind::Keyword);
     EXPECT_EQ(var.Start, 0);
     EXPECT_EQ(var.Length, 3);
-    const TTokenAt left = TokenAtLeftOfXY(*d.Scanner, 3, 2);
+    const TTokenAt left = d.TokenLeftOf(3, 2);
     EXPECT_EQ(left.Kind, TTokenKind::Keyword);
     EXPECT_EQ(left.Start, 0);
-    EXPECT_FALSE(TokenAtLeftOfXY(*d.Scanner, 0, 2).Found);
-    EXPECT_FALSE(TokenAtXY(*d.Scanner, 99, 2).Found);
-    EXPECT_EQ(TokenAtXY(*d.Scanner, 9, 2).Kind, TTokenKind::String);
-    EXPECT_EQ(TokenAtXY(*d.Scanner, 0, 3).Kind, TTokenKind::Comment); // the comment's second row
+    EXPECT_FALSE(d.TokenLeftOf(0, 2).Found);
+    EXPECT_FALSE(d.TokenAt(99, 2).Found);
+    EXPECT_EQ(d.TokenAt(9, 2).Kind, TTokenKind::String);
+    EXPECT_EQ(d.TokenAt(0, 3).Kind, TTokenKind::Comment); // the comment's second row
     // Tag or block, comment or string: the state behind the position.
-    EXPECT_TRUE(IsInTagOrBlock(*d.Scanner, 6, 0));   // in "<div class"
-    EXPECT_FALSE(IsInTagOrBlock(*d.Scanner, 17, 0)); // in "text"
-    EXPECT_TRUE(IsInCommentOrString(*d.Scanner, 10, 2));
-    EXPECT_FALSE(IsInCommentOrString(*d.Scanner, 4, 2));
-    EXPECT_TRUE(IsInCommentOrString(*d.Scanner, 16, 2)); // behind "/* c"
-    EXPECT_FALSE(IsInCommentOrString(*d.Scanner, 4, 3)); // behind "*/ x"
+    EXPECT_TRUE(d.InTagOrBlock(6, 0));   // in "<div class"
+    EXPECT_FALSE(d.InTagOrBlock(17, 0)); // in "text"
+    EXPECT_TRUE(d.InCommentOrString(10, 2));
+    EXPECT_FALSE(d.InCommentOrString(4, 2));
+    EXPECT_TRUE(d.InCommentOrString(16, 2)); // behind "/* c"
+    EXPECT_FALSE(d.InCommentOrString(4, 3)); // behind "*/ x"
 }
 
 } // namespace
